MoveCharacter handles two contact situations badly. Where two surfaces meet at a sharp angle, such as a floor sloping down towards a wall, a character pushed into the corner can lose most or all of the motion that runs along it and appears stuck. It also ends up closer to a surface than skinWidth when a sweep hits at a slant, and shallow contacts wear the gap down almost to nothing.

Characters should follow such a corner at the speed the motion allows, and a slanted hit should respect the skin width as a real distance from the surface. Straight-on contacts and the reported flags should stay as they are.

MoveCharacter sweeps the capsule, stops it before the first blocking surface, bends the leftover motion along that surface and sweeps again, at most MaxSlides times. Two parts of that loop are too simple. The bend considers only the surface that was just hit, and the skin width is subtracted along the direction of travel instead of along the surface normal.

The first weakness shows in a sharp corner. Bending the leftover along surface B can point it back into surface A, and bending it along A can point it into B again. Each bend leaves the component along the corner intact, but each sweep is blocked almost at once, so that component is never travelled. After the fourth sweep the loop ends and drops it.

Here is an example in Bullet coordinates. The wall has normal (-1, 0, 0), the floor falls towards it with normal (0.5, 0.866, 0), and the motion is (0.1, -0.01, 0.1). I assume the gaps are already so small that every contact lies within the skin and every travel is 0. The wall leaves (0, -0.01, 0.1) and the floor turns that into about (0.0043, -0.0025, 0.1). The wall leaves (0, -0.0025, 0.1), and the floor gives about (0.0011, -0.0006, 0.1). The loop is then out of sweeps, and the character has not moved although 0.1 along z was free.

The new lines remember the surface normals met during the move. In the same example the first sweep still leaves (0, -0.01, 0.1). On the second hit the motion bent along the floor points back into the wall, so I take the cross product of the two normals, which is the z axis here, and keep only the leftover along it. That gives (0, 0, 0.1), which goes against neither surface, so the third sweep can cover the whole distance.

The second weakness explains why the gaps get that small. Take a level floor 0.005 below the capsule, a skin of 0.01 and the same motion (0.1, -0.01, 0.1), whose length is about 0.142. The sweep hits at fraction 0.5, or about 0.071 along the path. Subtracting 0.01 leaves a travel of about 0.061, which lowers the capsule by about 0.0043. The remaining gap is about 0.0007, although CharacterSettings describes skinWidth as the gap kept to surfaces.

The right margin along the path is the skin divided by the approach, meaning the share of the direction that points into the surface. In this example the approach is about 0.0705, so the margin is about 0.142, the travel clamps to 0 and the 0.005 gap survives. No level motion is lost, because the whole leftover is then bent along the floor for the next sweep.

A steeper example shows a positive travel. With motion (0.4, -0.3, 0), a gap of 0.15 and a skin of 0.01, the contact lies at 0.25 and the approach is 0.6. The present travel of 0.24 leaves a gap of 0.006. The new travel is about 0.233 and leaves 0.01. For a straight-on hit the approach is 1, so the formula reduces to the present one.

The approach should be positive, because SweepCollector rejects hits whose normal does not oppose the direction. Still, normalizing the normal a second time can round a very small value to zero, and dividing by that could give an infinite travel of either sign. I therefore bound the approach from below by 1e-6, which in practice gives a travel of 0 for a contact that shallow.

Raising MaxSlides would be the smaller change, but it does not solve the corner case. The bends shrink the offending component each time without removing it, so the sweeps keep being blocked and only cost more. Pushing the capsule out of both surfaces would move it without a sweep and could press it into a third one. Following the corner direction solves the case exactly and stays inside the existing loop.

A remembered surface must not outlive its relevance. In one long move the character can slide past the end of a wall and then hit something else, and the old normal should not restrict it there. I forget the earlier normals once a sweep has travelled more than one skin width. When a character arrives from a distance, it can reach one wall, reach the second, be turned back to the first with a travel of about 0, and then follow the corner on the fourth sweep. So the present limit of four still fits.

Rounding needs care in two places. Motion bent along a surface can still have a tiny component into it, so a surface counts as opposed only when more than 1e-4 of the motion's length points into it. Two hits on the same plane can also give slightly different normals, whose cross product is meaningless, so nearly parallel pairs are skipped. If a third surface blocks every corner direction, the result is zero and the length test at the top of the loop ends the move.

The flags keep their meaning. They are still set from each hit's normal by the same comparisons with floorCos, and in the corner example both the wall and the floor are hit before the corner direction is taken. CharacterController moves its object to the position that results from MoveCharacter, so it gets the steadier gap and the corner motion without any change on its side. A sweep that hits nothing still goes to its full target, as it does today.

ContactTest lowers a character of height 1.8 in steps of -0.1 and expects a resting height of 0.9 within 0.02. Those are straight-on contacts, where the travel is the same as before. The later diagonal moves in that test should end a few millimetres further from any wall they lean on, which probably fits its tolerance but still has to be checked by running it.

New tests should pin down both behaviours. One should place a tilted static box against a wall, push a character into the corner with a motion that also has a part along it, and check that the position along the corner advances by about that part on every move. The other should walk a character over a level floor with a small downward part and check that the gap does not shrink towards zero. A narrow wedge with upright walls and level motion into it should leave the character in place and still report sides.

@@ -15,8 +15,13 @@
 namespace {
 
 // Caps the sweeps in one MoveCharacter call. Motion still left after the fourth sweep is dropped,
-// so a character wedged in a corner cannot keep the loop running.
+// so a character wedged in a corner cannot keep the loop running. Four are enough to reach one
+// wall, reach a second, be turned back to the first and then follow the corner between them.
 constexpr int MaxSlides = 4;
+
+// Motion goes into a surface when more than this share of its length points against the normal.
+// Motion already bent along a surface keeps a rounding error below this, which must not count.
+constexpr float IntoSurface = 1e-4f;
 
 // Collects hits with the collider they belong to (compound children included).
 class RayCollector : public btCollisionWorld::RayResultCallback {
@@ -65,7 +70,8 @@
   bool all_, triggers_;
 };
 
-// Nearest blocking surface along a character's sweep, ignoring surfaces it moves away from.
+// Nearest blocking surface along a character's sweep, ignoring surfaces it moves away from, and
+// how far the character may go before it.
 class SweepCollector : public btCollisionWorld::ClosestConvexResultCallback {
  public:
   SweepCollector(btVector3 from, btVector3 to, btVector3 direction)
@@ -89,8 +95,68 @@
     return ClosestConvexResultCallback::addSingleResult(r, normalInWorld);
   }
 
+  // The unit normal of the blocking surface. Only meaningful after a hit.
+  btVector3 Normal() const { return m_hitNormalWorld.normalized(); }
+
+  // The part of a sweep of this length that ends one skin width from the surface, measured along
+  // the normal. At a slant the margin along the path is longer than the skin: with a skin of 0.01
+  // and a direction that points into the surface by 0.5, the sweep stops 0.02 before contact. The
+  // lower bound of 0 prevents a backward step when the surface is already closer than the skin.
+  float Travel(float length, float skin) const {
+    // Positive for every accepted hit, but normalizing may round a tiny value to 0.
+    const float approach = std::max(-direction_.dot(Normal()), 1e-6f);
+    return std::max(0.f, length * m_closestHitFraction - skin / approach);
+  }
+
  private:
   btVector3 direction_;
+};
+
+// The surfaces a character touches at its present place during one move. Bending the motion along
+// the newest surface alone could send it back into an earlier one, and the sweeps would then go
+// to and fro between the two without covering any distance.
+class SlideSurfaces {
+ public:
+  // Called at most once per sweep, so MaxSlides normals always fit.
+  void Add(const btVector3& normal) { normals_[count_++] = normal; }
+
+  // For when the character has moved on and the earlier surfaces may no longer be beside it.
+  void Forget() { count_ = 0; }
+
+  // What remains of the motion once it respects the surfaces; needs at least one of them. The
+  // newest surface bends it first: (0.3, -0.4, 0) left over on a level floor becomes (0.3, 0, 0).
+  // If that goes into an earlier surface, only the part along the corner of the two is kept.
+  btVector3 Slide(const btVector3& left) const {
+    const btVector3& newest = normals_[count_ - 1];
+    const btVector3 slid = left - newest * left.dot(newest);
+    bool stuck = false;
+    for (int i = 0; i < count_ - 1; ++i) {
+      if (!GoesInto(slid, normals_[i])) continue;
+      btVector3 corner = newest.cross(normals_[i]);
+      // Nearly parallel normals belong to one surface hit twice, which has no corner.
+      if (corner.length2() < 1e-4f) continue;
+      corner.normalize();
+      const btVector3 along = corner * left.dot(corner);
+      if (!Blocked(along)) return along;
+      stuck = true;
+    }
+    // A third surface closes every corner, so there is no way left to go.
+    return stuck ? btVector3(0, 0, 0) : slid;
+  }
+
+ private:
+  static bool GoesInto(const btVector3& motion, const btVector3& normal) {
+    return motion.dot(normal) < -IntoSurface * motion.length();
+  }
+
+  bool Blocked(const btVector3& motion) const {
+    for (int i = 0; i < count_; ++i)
+      if (GoesInto(motion, normals_[i])) return true;
+    return false;
+  }
+
+  btVector3 normals_[MaxSlides];
+  int count_ = 0;
 };
 
 std::vector<RayHit> Cast(const PhysicsWorld::Impl& w, Vec3 origin, Vec3 direction,
@@ -180,8 +246,9 @@
 }
 
 // Sweeps the capsule along the motion, stops short of the first blocking surface, then sweeps
-// again with what is left, bent along that surface. Flags add up over the sweeps, so one move into
-// a corner can report both below and sides.
+// again with what is left, bent along that surface or along the corner it forms with a surface met
+// just before. Flags add up over the sweeps, so one move into a corner can report both below and
+// sides.
 CharacterFlags PhysicsWorld::MoveCharacter(CharacterId id, Vec3 motion) {
   Impl& w = *impl_;
   CharacterRecord* c = w.Character(id);
@@ -195,6 +262,7 @@
   const float floorCos = std::cos(std::clamp(c->settings.slopeLimit, 0.f, 90.f) * DegToRad);
   btVector3 position = c->object->getWorldTransform().getOrigin();
   btVector3 remaining = bullet::ToPoint(motion);
+  SlideSurfaces surfaces;
   for (int i = 0; i < MaxSlides && remaining.length2() > 1e-12f; ++i) {
     const float length = remaining.length();
     const btVector3 direction = remaining / length;
@@ -206,12 +274,14 @@
       position = target;
       break;
     }
-    const btVector3 normal = sweep.m_hitNormalWorld.normalized();
-    // Stops one skin width before contact: length 1, fraction 0.5 and skin 0.01 give a travel of
-    // 0.49. The lower bound of 0 prevents a backward step when the surface is already closer than
-    // the skin.
-    const float travel = std::max(0.f, length * sweep.m_closestHitFraction - skin);
+    const btVector3 normal = sweep.Normal();
+    // Straight into a surface, length 1, fraction 0.5 and skin 0.01 give a travel of 0.49.
+    const float travel = sweep.Travel(length, skin);
     position += direction * travel;
+    // Within a skin width the earlier surfaces still hold the character; farther on they may have
+    // ended, and the next sweep finds them again if they have not.
+    if (travel > skin) surfaces.Forget();
+    surfaces.Add(normal);
     // With a slope limit of 45 degrees floorCos is about 0.71, so a normal with y 0.8 counts as
     // floor and one with y 0.5 as a side.
     if (normal.y() >= floorCos)
@@ -220,11 +290,8 @@
       flags.above = true;
     else
       flags.sides = true;
-    btVector3 left = direction * (length - travel);
-    // Removes the part that points into the surface: (0.3, -0.4, 0) left over on a level floor
-    // becomes (0.3, 0, 0). The next sweep then ignores that floor, as the motion no longer goes
-    // against it.
-    remaining = left - normal * left.dot(normal);
+    // The next sweep ignores the surfaces met here, as the motion no longer goes against them.
+    remaining = surfaces.Slide(direction * (length - travel));
   }
   c->object->setWorldTransform(btTransform(btQuaternion::getIdentity(), position));
   if (c->inWorld) w.world.updateSingleAabb(c->object.get());
